The multipart reader of the test service cuts a body wherever the boundary text turns up. A file that contains that text is truncated or split, and the read still reports success. Only a line made up of the delimiter, with optional trailing blanks or tabs, should separate parts; a closing delimiter that is not such a line should count as missing.

Three smaller losses belong to the same reader. A part without headers should keep its content, a header continued on an indented line should be read whole, and a tab before a quoted parameter value should not spoil it.

Tests compare uploads through this reader, so it must return what the client sent.

The tests use readMultipart to check what a client uploaded, so its result has to be trustworthy down to the byte. At present the function looks for the delimiter, which is "--" plus the boundary, with a plain body.indexOf, both for the first delimiter and for each following one. It looks at what stands in front of a match only to take a line break off the end of the part, never to decide whether the match counts. Behind a match it distinguishes only "--", "\r\n" and anything else, and it accepts all three.

That is the root of the problem. In a multipart body a delimiter is a line of its own, while the same characters within a line of content are ordinary data. The present search cannot tell the two apart, so the content of a part decides where the part ends.

Take the boundary XX and one part whose headers end in a blank line and whose content is "ab--XX--cd", properly closed by "\r\n--XX--". The search finds the "--XX" after "ab". The two characters before it are "ab" and not a line break, so end stays where it is and the part gets the bytes "ab". The next round sees "--" behind the match and returns true. The test receives success and two bytes of a ten-byte content.

With the content "ab--XXcd" the result is wrong in another way. The first part again gets "ab", and then "cd" becomes a second part. It has no blank line, so it is read entirely as headers, and because "cd" contains no colon it ends up without a name and without bytes. The function still returns true at the real closing delimiter, so a failure would show up as a puzzling extra part.

I want the rule in one place, so findDelimiter returns a DelimiterLine with the start of the match, the index after its line and whether it closes the body. A match counts only if it is at index 0 or directly after "\r\n", and only if nothing but blanks and tabs follows it, or follows its closing "--", up to "\r\n" or the end of the body. A rejected match resumes the search one character further on. For "ab--XX--cd" the inner match fails because "ab" precedes it, and the part keeps all ten bytes.

A smaller fix would be to search for "\r\n" plus the delimiter. That handles the text in the middle of a line, but it needs a special case for a delimiter at index 0 and another for an empty part, and it still accepts "--XXY" at the start of a line when the boundary is XX. A nested body whose boundary merely begins like the outer one would be split there. Checking both ends of the line covers these cases with a single rule.

Empty parts need some care. In "--XX\r\n--XX--" the line break before the second delimiter is the one that ended the first. The search for the second starts after that line break, but the check looks back into the whole body, so it still sees "\r\n" and accepts the match. The end of the part is then the larger of opening.next and following.start - 2, which gives a length of zero and not a negative one. The present condition on end protects the same case, and the result remains one empty part.

A truncated body must still be reported. If the last thing in the body is "--XX" without a line break, I accept it as an opening delimiter, because the end of the body counts as the end of a line. The part before it is stored, no further delimiter is found, and the result is false, as it is now. If no delimiter line exists at all, the loop is not entered and opening.closing is false, so the function returns false there too.

One difference is visible to callers. A body that ends in "ab--XX--", with no line break before the delimiter, returns true today and will return false. The same holds for a closing delimiter with other text behind it on its line. This follows from the rule, and I think it is right, since a test should notice a client that writes such a body. The price test asserts that the read succeeds on a real request, so I still have to check that the client puts "\r\n" before each delimiter, which it probably does.

The separation of headers and content has its own gap. The present code looks for "\r\n\r\n" inside the part, but the line break after the delimiter has already been skipped. A part without headers therefore begins with a single "\r\n". For the content "x: 1" the part is "\r\nx: 1", headEnd is -1, the text is taken for a header line and the bytes stay empty. In splitPart a leading "\r\n" means an empty head, so the bytes become "x: 1". A part with neither form of blank line is still treated as headers only.

Continued header lines are lost as well. The present loop treats each piece between "\n" characters as a separate header and skips a piece without a colon. If "Content-Disposition: form-data;" is followed by an indented line with name="f", that second line is dropped and read.name stays empty. In partHeaders a line that starts with a blank or a tab is joined to the line before it with one blank, and the name becomes "f". An indented first line has nothing to join, so it stands for itself, as it does now.

The tab is a related detail in the parameter reader. After the "=" only blanks are skipped, so for name=, a tab and "f" in quotes the cursor stops on the tab and the value is read as unquoted. Trimming removes the tab, but the quotes stay in the result, and a ";" inside them would end the value early. Delimiter lines need to skip blanks and tabs anyway, so skipPadding serves both places.

I keep the interpretation of the two header names as it is. A content-type line still wins over a type given in the disposition, and the remaining disposition parameters are filed as before. The function's signature and the stored structure do not change either. Since the new code uses std::max, I include the algorithm header, which also declares the std::min that this file calls already.

Tests should pin down the contents "ab--XX--cd" and "ab--XXcd" as single, complete parts, and a line "--XXY" as content under the boundary XX. They should also cover an empty part, a part without headers, a continued disposition line, a tab before a quoted name, and blanks after both kinds of delimiter. For the negative side, a body cut off after an opening delimiter and one whose closing delimiter sits in the middle of a line should both return false.

@@ -3,7 +3,8 @@
  * can play an online service and check the traffic. The server hands a request to the responder,
  * which picks a script by method and route, takes its next reply and advances its counter; the
  * server's own request list feeds the query methods. Separate free functions take form and
- * multipart bodies apart into fields and parts. Another group builds the JSON bodies of the order
+ * multipart bodies apart into fields and parts; a multipart body is cut at whole delimiter lines
+ * only, so a part may contain the boundary text. Another group builds the JSON bodies of the order
  * service, and one function combines them into the scripts of a complete order. Scripts have to be
  * added before the requests they are meant to answer, since an unmatched request gets a 404 at
  * once.
@@ -14,6 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace testsupport
 {
@@ -131,6 +134,15 @@
 
 namespace
 {
+// The index of the first character from at on that is neither a blank nor a tab; the size of the
+// text if there is none.
+int skipPadding(const QByteArray& text, int at)
+{
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+        ++at;
+    return at;
+}
+
 // The parameters of a header value after its first ";": key=value pairs,
 // values quoted (with backslash escapes) or running to the next ";".
 std::vector<std::pair<std::string, std::string>> headerParameters(const QByteArray& value)
@@ -153,11 +165,9 @@
             continue;
         }
         const std::string key = value.mid(at, equals - at).trimmed().toStdString();
-        int cursor = equals + 1;
-        // Blanks are skipped first, so that a quote after them is still recognised as the start of
-        // a quoted value.
-        while (cursor < value.size() && value[cursor] == ' ')
-            ++cursor;
+        // Blanks and tabs are skipped first, so that a quote after them is still recognised as the
+        // start of a quoted value.
+        int cursor = skipPadding(value, equals + 1);
         std::string text;
         if (cursor < value.size() && value[cursor] == '"')
         {
@@ -186,10 +196,96 @@
     }
     return parameters;
 }
+
+// One delimiter line of a multipart body: start is the index of its first "-", or -1 if no line was
+// found, and next is the index after its line break, where the part begins.
+struct DelimiterLine
+{
+    int start = -1;
+    int next = -1;
+    bool closing = false;
+};
+
+// The first delimiter line that starts at the index from or later. The delimiter has to fill its
+// line, apart from blanks and tabs at the end: with the boundary XX, neither "ab--XX" nor "--XXY"
+// is a delimiter line, and both are left to the content of the part.
+DelimiterLine findDelimiter(const QByteArray& body, const QByteArray& delimiter, int from)
+{
+    DelimiterLine found;
+    for (int at = body.indexOf(delimiter, from); at >= 0; at = body.indexOf(delimiter, at + 1))
+    {
+        // This may look back to before from. It has to: the delimiter after an empty part follows
+        // the line break that ended the previous delimiter line.
+        const bool startsLine = at == 0 || (at >= 2 && body.mid(at - 2, 2) == "\r\n");
+        if (!startsLine)
+            continue;
+        int lineEnd = at + delimiter.size();
+        const bool closing = body.mid(lineEnd, 2) == "--";
+        if (closing)
+            lineEnd += 2;
+        lineEnd = skipPadding(body, lineEnd);
+        // The end of the body ends a line too; the last delimiter often has no line break.
+        const bool endsBody = lineEnd == body.size();
+        if (!endsBody && body.mid(lineEnd, 2) != "\r\n")
+            continue;
+        found.start = at;
+        found.next = endsBody ? lineEnd : lineEnd + 2;
+        found.closing = closing;
+        return found;
+    }
+    return found;
+}
+
+// The two halves of a part, without the blank line between them.
+struct PartText
+{
+    QByteArray head;
+    QByteArray bytes;
+};
+
+PartText splitPart(const QByteArray& part)
+{
+    // A part without headers starts with the blank line itself, so a single line break is all that
+    // comes before its content.
+    if (part.startsWith("\r\n"))
+        return {QByteArray(), part.mid(2)};
+    const int headEnd = part.indexOf("\r\n\r\n");
+    // Without a blank line, the whole part is read as headers and its bytes stay empty.
+    if (headEnd < 0)
+        return {part, QByteArray()};
+    return {part.left(headEnd), part.mid(headEnd + 4)};
+}
+
+// The headers of a part in order, with their names in lower case. Lines without a colon are left
+// out.
+std::vector<std::pair<QByteArray, QByteArray>> partHeaders(const QByteArray& head)
+{
+    std::vector<QByteArray> lines;
+    // Splitting at "\n" leaves a "\r" at the end of lines, which the trimming removes.
+    for (const QByteArray& line : head.split('\n'))
+    {
+        // An indented line continues the one before it: "form-data;" and then " name=f" give
+        // "form-data; name=f".
+        const bool continued = line.startsWith(' ') || line.startsWith('\t');
+        if (continued && !lines.empty())
+            lines.back() += " " + line.trimmed();
+        else
+            lines.push_back(line.trimmed());
+    }
+    std::vector<std::pair<QByteArray, QByteArray>> headers;
+    for (const QByteArray& line : lines)
+    {
+        const int colon = line.indexOf(':');
+        if (colon >= 0)
+            headers.emplace_back(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    return headers;
+}
 } // namespace
 
 // The list is emptied first, but parts read before a missing closing delimiter is noticed remain
-// in it when the result is false.
+// in it when the result is false. A closing delimiter that does not fill its line counts as
+// missing.
 bool readMultipart(const QByteArray& contentType, const QByteArray& body, std::vector<MultipartPart>& parts)
 {
     parts.clear();
@@ -202,39 +298,25 @@
     if (boundary.isEmpty())
         return false;
     const QByteArray delimiter = "--" + boundary;
-    int at = body.indexOf(delimiter);
-    while (at >= 0)
-    {
-        // Every round starts on a delimiter. With the boundary XX, "--XX" opens a part and
-        // "--XX--" ends the body; anything after that is ignored.
-        at += delimiter.size();
-        if (body.mid(at, 2) == "--")
-            return true;
-        if (body.mid(at, 2) == "\r\n")
-            at += 2;
-        const int next = body.indexOf(delimiter, at);
-        if (next < 0)
+    // Whatever stands before the first delimiter line is skipped, and whatever follows the closing
+    // one is ignored.
+    DelimiterLine opening = findDelimiter(body, delimiter, 0);
+    while (opening.start >= 0 && !opening.closing)
+    {
+        // With the boundary XX, "--XX" opens a part and "--XX--" ends the body. The part reaches to
+        // the next delimiter line of either kind.
+        const DelimiterLine following = findDelimiter(body, delimiter, opening.next);
+        if (following.start < 0)
             return false;
-        // The line break before a delimiter belongs to the delimiter.
-        int end = next;
-        // The check against at keeps an empty part from giving up the line break already skipped
-        // after its opening delimiter, which would make the length negative.
-        if (end >= at + 2 && body.mid(end - 2, 2) == "\r\n")
-            end -= 2;
-        const QByteArray part = body.mid(at, end - at);
-        // A blank line parts the headers from the content. Without one, the whole part is read as
-        // headers and its bytes stay empty.
-        const int headEnd = part.indexOf("\r\n\r\n");
+        // The line break before a delimiter belongs to the delimiter. The maximum keeps an empty
+        // part from giving up the line break already skipped after its opening delimiter, which
+        // would make the length negative.
+        const int end = std::max(opening.next, following.start - 2);
+        const PartText text = splitPart(body.mid(opening.next, end - opening.next));
         MultipartPart read;
-        read.bytes = headEnd < 0 ? QByteArray() : part.mid(headEnd + 4);
-        // Splitting at "\n" leaves a "\r" at the end of lines, which the trimming below removes.
-        for (const QByteArray& line : part.left(headEnd < 0 ? part.size() : headEnd).split('\n'))
+        read.bytes = text.bytes;
+        for (const auto& [name, value] : partHeaders(text.head))
         {
-            const int colon = line.indexOf(':');
-            if (colon < 0)
-                continue;
-            const QByteArray name = line.left(colon).trimmed().toLower();
-            const QByteArray value = line.mid(colon + 1).trimmed();
             if (name == "content-type")
             {
                 // Assigned unconditionally, so this line wins over a type found in the
@@ -255,9 +337,10 @@
             }
         }
         parts.push_back(std::move(read));
-        at = next;
-    }
-    return false;
+        opening = following;
+    }
+    // Without any delimiter line, opening is the default one, which is not a closing one.
+    return opening.closing;
 }
 
 namespace orderservice
